The verse count and tempo fields only understand ASCII digits. Someone who types a full-width 4, or an Arabic-Indic or Devanagari one, silently gets two verses, because the text counts as unreadable. A tempo typed that way reaches the prompt with its digits exactly as entered. Please make both fields accept decimal digits of any script and treat them as the ordinary digits 0 to 9, including a full-width or Arabic decimal separator that directly follows a digit. Other characters in the tempo should stay as typed, and input already in ASCII must give the same results as today.

The verse count starts in VerseFieldNumber, which trims the field text and hands it to QString::toDouble. That conversion follows the C locale, so it knows the ASCII digits and the ASCII full stop and rejects the digits of other scripts. When it rejects a text, ok is false and the value is not infinite, so the function returns 0.0.

That zero then disappears without a trace. DetermineVerseCount truncates it to 0, and since any count of 1 or less becomes 2, the caller receives a perfectly ordinary verse count. A user with a Japanese input method who types a full-width 4 therefore gets a song with two verses and no hint that the number was not understood.

The tempo has the same weakness in a different form. ResolveTempoValue trims the text and returns it unless it is empty, in which case it returns "0". A full-width 120 is not empty, so it goes on exactly as typed. The prompt builders place this string beside a verse count they have formatted themselves, so one prompt can carry two kinds of digits.

I want both fields to share one reading of digits, so the conversion belongs in a helper in the anonymous namespace, called from VerseFieldNumber and ResolveTempoValue. It takes a text and returns it with its decimal digits rewritten as ASCII. VerseFieldNumber can then keep toDouble, its handling of infinity and its fallback to zero, because only the text given to the conversion changes.

Parsing with QLocale instead looks tempting, but a QLocale expects the digits of one particular locale, and the system locale need not match what was typed. It would also bring in group separators and a locale-dependent decimal separator, which could change how plain ASCII input reads. Unicode compatibility normalization is no better. It turns full-width digits into ASCII, but it leaves Arabic-Indic digits alone, and it would rewrite unrelated characters in a tempo, such as a superscript two.

QChar already has what I need. QChar::isDigit is true only for characters in the decimal digit category, and QChar::digitValue gives their value from 0 to 9. Testing isDigit first matters, because digitValue alone also returns a value for superscripts, which are not part of a positional number. With the category test in front, a superscript stays as typed.

Some living scripts, Adlam and Chakma among them, have digits outside the Basic Multilingual Plane, where QString stores each one as a surrogate pair. Looking at single QChar units would miss them, so I read whole code points through a small CodePointAt helper. An unpaired surrogate is returned as its own value and copied through unchanged. I avoid a round trip through UCS-4 because that would replace such a unit with the replacement character.

Digits alone are not quite enough, because the ASCII text "3.7" is already accepted and truncates to 3. The same number typed in full-width form uses U+FF0E, and in Arabic it uses U+066B, and toDouble accepts neither. I therefore turn those two characters into a full stop, but only directly after a digit. This limit keeps a full-width stop that ends an abbreviation in a tempo text from being rewritten, while a trailing separator after a number still reads the way "3." does.

Take a verse field holding a full-width 4. Under the present lines toDouble fails, VerseFieldNumber gives 0.0 and DetermineVerseCount returns 2. Under the new lines the text becomes "4", the value is 4.0 and the count is 4. An Arabic-Indic 3, the Arabic separator and an Arabic-Indic 7 also give 2 today. They will become "3.7" and then 3, which is what the ASCII spelling already gives.

For the tempo, a full-width 120 surrounded by spaces currently comes back as the trimmed full-width text, and it will come back as "120". If full-width letters follow the number, those letters remain, because only the digits and the two separators are converted. A blank field still gives "0", since the emptiness check runs on the trimmed text before any conversion.

ASCII input passes through the helper unchanged. Each ASCII digit maps to itself, and every other ASCII character is copied, the full stop included. An exponent, a minus sign or a very long run of digits therefore reaches toDouble as it does now, and saturation for huge values works as before. The minimum of 2 applies after the conversion, so a full-width 1 still gives 2.

One thing outside this code still has to be checked, namely whether the input filter on the verse field lets such digits through. The comment says it admits digits only. If it tests with QChar::isDigit, they already arrive here, and if it allows only ASCII, the verse part helps just those texts that reach the snapshot another way. The conversion is right in either case, because these functions work on a SongInputs value and not on the control itself.

Tests should pin the full-width and Arabic-Indic verse counts, a mixed text such as an ASCII 1 followed by a full-width 2 giving 12, and one digit stored as a surrogate pair. They should also pin both decimal separators, a separator with no digit before it staying as typed in a tempo, and a tempo whose surrounding words survive untouched. A superscript two in the verse field should still give 2 through the unreadable path, but that result equals the minimum, so a superscript three is the better case because a wrong conversion would show up as 3.

@@ -1,17 +1,24 @@
 /*
  * Reads the song-input snapshot into the values the prompt builders share: the section tag
  * sequence, the verse count, the tempo and the vocal choice. The verse field text is parsed as a
- * double, truncated with saturation into 64 bits and raised to at least 2.
+ * double, truncated with saturation into 64 bits and raised to at least 2. Decimal digits of any
+ * script in the verse and tempo fields are rewritten as ASCII digits first.
  * PopulateStructureSequence then clamps that count to between 1 and kMaxVerseBlocks blocks and
  * chooses the MiniMax or Suno tag order.
  */
 #include "generation/prompt_inputs.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Decimal separators typed along with non-ASCII digits; the C locale knows only the full stop.
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kFullWidthFullStop = 0xFF0E;
 
 // Each verse block carries its own pre-chorus and chorus. For example, 2 blocks with only the
 // chorus ticked give [Verse 1], [Chorus], [Verse 2], [Chorus], [Final Chorus].
@@ -63,12 +70,56 @@
     }
 }
 
-// The field's filter admits digits only; other texts read as C-locale numbers, and anything
-// unreadable as 0. A number too large even for a double reads as infinity, which then saturates.
+// The code point that starts at `index`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    }
+    return first.unicode();
+}
+
+bool IsNonAsciiDecimalSeparator(char32_t codePoint)
+{
+    return codePoint == kArabicDecimalSeparator || codePoint == kFullWidthFullStop;
+}
+
+// Rewrites the decimal digits of every script (full-width, Arabic-Indic, Devanagari and so on) as
+// ASCII digits, and a non-ASCII decimal separator directly after a digit as a full stop. All other
+// characters are copied as they are, so a text in plain ASCII comes back unchanged.
+QString WithAsciiNumbers(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    bool afterDigit = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = CodePointAt(text, i);
+        // Digits outside the Basic Multilingual Plane take two QChars.
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        // isDigit excludes superscripts and the like, for which digitValue also gives a value.
+        const bool digit = QChar::isDigit(codePoint);
+        if (digit) {
+            ascii.append(QChar(u'0' + QChar::digitValue(codePoint)));
+        } else if (afterDigit && IsNonAsciiDecimalSeparator(codePoint)) {
+            ascii.append(QLatin1Char('.'));
+        } else {
+            ascii.append(text.mid(i, length));
+        }
+        afterDigit = digit;
+        i += length;
+    }
+    return ascii;
+}
+
+// The field's filter admits digits only, and those of any script count. Other texts read as
+// C-locale numbers, and anything unreadable as 0. A number too large even for a double reads as
+// infinity, which then saturates.
 double VerseFieldNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = WithAsciiNumbers(text.trimmed()).toDouble(&ok);
     return (ok || std::isinf(value)) ? value : 0.0;
 }
 
@@ -109,14 +160,16 @@
 qint64 DetermineVerseCount(const SongInputs &in)
 {
     const qint64 count = SaturatingTruncate(VerseFieldNumber(in.verseCount));
-    // "", "0" and "1" all give 2; "3.7" truncates to 3.
+    // "", "0" and "1" all give 2; "3.7" truncates to 3. The same numbers in the digits of another
+    // script give the same counts.
     return count <= 1 ? 2 : count;
 }
 
 QString ResolveTempoValue(const SongInputs &in)
 {
     const QString tempo = in.tempo.trimmed();
-    return tempo.isEmpty() ? QStringLiteral("0") : tempo;
+    // The tempo is free text: only its numbers are rewritten, any words around them stay as typed.
+    return tempo.isEmpty() ? QStringLiteral("0") : WithAsciiNumbers(tempo);
 }
 
 QString ResolveVocalChoice(const SongInputs &in)
